The remodel screen's device tests give the part and the '#' item models of the same colour and only play a successful remodel. They would therefore miss a preview box that ignores the chosen row, a failed remodel that draws no effect, or an effect left running on re-entry.

Extend the tests to read back the boxes after other rows are chosen, the effect of a failed remodel through to its end with a second answer arriving meanwhile, and the screen after its entry reset during an effect. Keep every existing check.

The fixture loads two template models for the previews, PART_MODEL and ITEM_MODEL, and both come from remodel_yellow.gx. Counting yellow pixels proves that a model stands in a box, but it says nothing about which record put it there. If the drawing code always took row 0 of a list, the yellow counts would stay as they are.

The effect test has a similar limit. It starts the effect with success true, draws one frame after 4000 ms and another after 1000 ms more. A failed remodel goes through the same entry point with false. RemodelScreen's interface says the effect model, template 37, follows the coloured part for either outcome, and a read-back should confirm that for a failure too.

The third gap is the entry to the screen. Reset is documented to restart the effect and every selection, while the page stays. A device test can show what matters to the player here: after Reset the red effect is gone from the part's box and the first item's model is back in its own box.

To tell rows apart I need models of another colour. The fixture already writes the red quad for the effect, so I load remodel_red.gx for two more ids, 203 and 204. The quad has the same shape as the yellow one, so the pixel thresholds that hold for yellow should hold for red in the same rectangles. A third colour would make the effect easier to separate from a red part, but it would need two more files, a texture and a model, and the tests can avoid the overlap by how they choose rows.

The extra records do not belong in SetUp. A second part and item in every test would change what the existing tests draw in the lists. AddSecondRows therefore adds them only where a test asks for them. It copies the first record of each list and changes id and catalogNo, so kind, type and name stay valid without a second construction of them. The templates themselves can load in SetUp, since a template that no record refers to should not be drawn by this screen.

TearDown has to follow. It puts the slot of each preview model's description back to -1, and the two new ids get a slot of 0 in the same SetUp loop. If TearDown kept its two-id list, 203 and 204 would leak into later tests, because GxDescs outlives the fixture.

Three tests now need an effect, so the red effect model and the world camera move from the existing test into PrepareEffect. I keep the camera values exactly, because the existing test compares the camera and viewProjection afterwards. The new effect tests use the same camera instead of a default one: the effect borrows the world camera and gives it back, and a camera with no direction would probably be a poor basis for that.

DrawEffect takes the outcome and performs the same steps as the present test: frameTick 20000, StartEffect, 4000 ms forward, Draw and Finish. DrawNext begins a frame, moves frameTick by a given number of milliseconds, draws and finishes. The tick moves after NextFrame, as it does today, so the order of operations in the existing test is unchanged.

For the row test, take SelectPartRow(0, 1). With the present fixture both models are yellow, so no colour count could separate a right answer from a wrong one. With the second rows in place, the rectangle from (120, 480) to (220, 620) must hold more than 1000 red pixels and no yellow ones, while the item's rectangle still holds more than 500 yellow ones. That also shows that choosing a part leaves the item alone.

The same test then chooses the second item and asks for part row 2, which lies outside a list of two. SelectPartRow must return false and leave selection[0] at 1, and the next frame must show red in both boxes. Checking the picture as well as the return value catches a refused row that still disturbs the choice.

For the failure test the clock values matter. The effect starts at 20000 and lasts EFFECT_MS, which is 5000, so effectEndTick is 25000. At 24000 a second answer arrives, and StartEffect must return false. If that call restarted the clock, the end would move to 29000 and the frame at 25000 would still show the effect. The test pins effectEndTick to 25000 and then expects effectRunning 0 and no red at that frame.

Before that last frame I keep the unchanged part record with KeepRemodelRecord. The end of the effect commits the waiting result, and I want this test to commit something well defined, as the success test does. I do not assert anything about the price or the notice for a failure, since the drawing is what this test is about. The yellow model must be back in the part's box.

While the failure plays, the item's preview must still be yellow, and its whole box, from (519, 323) to (719, 523), must hold no red. This is a stronger statement than the present strip to the left of the part's box, because it covers a second preview drawn in the same frame. I also compare the camera's eye and lookAt again, since the failure path borrows the camera as well.

In the reset test the second item is chosen but the part stays on row 0, so red in the part's box can only come from the effect and red in the item's box only from the second item. After Reset, effectRunning and effectEndTick must be 0. The next frame must show yellow in both boxes and no red in either. The tick stays at 24000 for that frame, so the effect cannot have ended merely because its time ran out.

@@ -1,6 +1,7 @@
 // The remodel screen drawn on the real device and read back: the chosen part's turning model
 // in its box and the chosen '#' item's beside it, the lists' focus marks, the remodel effect
-// over the part's model while it runs and the world camera given back after it.
+// over the part's model while it runs and the world camera given back after it. The boxes
+// follow the chosen rows, a failure plays its effect too, and the entry reset ends one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +28,12 @@
 
 namespace {
 
-// The part's and the item's catalogue numbers, which are also their model ids; the effect's
-// own model.
+// The catalogue numbers of the part and the item and of the second rows a test may add, which
+// are also their model ids; the effect's own model.
 constexpr std::int32_t PART_MODEL = 201;
 constexpr std::int32_t ITEM_MODEL = 202;
+constexpr std::int32_t SECOND_PART_MODEL = 203;
+constexpr std::int32_t SECOND_ITEM_MODEL = 204;
 constexpr std::int32_t EFFECT_MODEL = 37;
 constexpr std::uint32_t YELLOW_RGB = 0xFFFF00;
 
@@ -65,11 +68,13 @@
 			return;
 		WriteQuadModel("remodel_yellow", 0x00, 0xFF, 0xFF);
 		WriteQuadModel("remodel_red", 0x00, 0x00, 0xFF);
-		for (const std::int32_t id : {PART_MODEL, ITEM_MODEL}) {
+		// The first rows' models are yellow, the second rows' red.
+		for (const std::int32_t id : {PART_MODEL, ITEM_MODEL, SECOND_PART_MODEL, SECOND_ITEM_MODEL}) {
+			const bool firstRow = id == PART_MODEL || id == ITEM_MODEL;
 			G3DFrame* frame = renderer->CreateFrame("quad", id);
 			frame->modelInfo = new G3DModelInfo;
 			renderer->templateFrames[id] = frame;
-			ASSERT_TRUE(LoadModelFile("remodel_yellow.gx", frame));
+			ASSERT_TRUE(LoadModelFile(firstRow ? "remodel_yellow.gx" : "remodel_red.gx", frame));
 			frame->templateId = id;
 			GxDescs[id].slot = 0;
 			GxDescs[id].pair = -1;
@@ -104,7 +109,7 @@
 		InitInventoryLists();
 		InitRemodelGlobals();
 		TheRemodelScreen = nullptr;
-		for (const std::int32_t id : {PART_MODEL, ITEM_MODEL})
+		for (const std::int32_t id : {PART_MODEL, ITEM_MODEL, SECOND_PART_MODEL, SECOND_ITEM_MODEL})
 			GxDescs[id].slot = -1;
 		Camera = CameraState{};
 		Render2DTest::TearDown();
@@ -114,6 +119,54 @@
 		renderer->ClearFrame();
 		ASSERT_TRUE(renderer->BeginFrame());
 		renderer->Begin2D();
+	}
+	// The screen in a new frame, the frame clock elapsed milliseconds later.
+	void DrawNext(std::uint32_t elapsed = 0)
+	{
+		NextFrame();
+		if (HasFatalFailure())
+			return;
+		renderer->frameTick += elapsed;
+		TheRemodelScreen->Draw();
+		Finish();
+	}
+	// A second part and a second '#' item with red models, below the first ones.
+	void AddSecondRows()
+	{
+		ItemRecord part = OwnItems.records[0][0];
+		part.id = 8;
+		part.catalogNo = SECOND_PART_MODEL;
+		OwnItems.records[0][1] = part;
+		OwnItems.counts[0] = 2;
+		ItemRecord item = OwnItems.records[3][0];
+		item.id = 10;
+		item.catalogNo = SECOND_ITEM_MODEL;
+		OwnItems.records[3][1] = item;
+		OwnItems.counts[3] = 2;
+	}
+	// The effect's own model, a red quad, and a world camera of the battle field, built as a
+	// frame builds it.
+	void PrepareEffect()
+	{
+		G3DFrame* effect = renderer->CreateFrame("effect", EFFECT_MODEL);
+		effect->modelInfo = new G3DModelInfo;
+		renderer->templateFrames[EFFECT_MODEL] = effect;
+		ASSERT_TRUE(LoadModelFile("remodel_red.gx", effect));
+		effect->templateId = EFFECT_MODEL;
+		Camera.eye[0] = 40, Camera.eye[1] = 60, Camera.eye[2] = 90;
+		Camera.lookAt[0] = 40, Camera.lookAt[1] = 0, Camera.lookAt[2] = 30;
+		Camera.currentFieldOfView = 0.7f;
+		Camera.farPlane = 250.0f;
+		CameraBuildViewProjection();
+	}
+	// Starts the effect at tick 20000 and draws the frame four of its five seconds later.
+	void DrawEffect(bool success)
+	{
+		renderer->frameTick = 20000;
+		ASSERT_TRUE(TheRemodelScreen->StartEffect(success, renderer->frameTick));
+		renderer->frameTick += 4000;
+		TheRemodelScreen->Draw();
+		Finish();
 	}
 	bool Drawn(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) const
 	{
@@ -149,29 +202,14 @@
 
 TEST_F(RemodelScreenDevice, TheEffectColoursThePartAndGivesTheCameraBack)
 {
-	// The effect's own model: a red quad.
-	G3DFrame* effect = renderer->CreateFrame("effect", EFFECT_MODEL);
-	effect->modelInfo = new G3DModelInfo;
-	renderer->templateFrames[EFFECT_MODEL] = effect;
-	ASSERT_TRUE(LoadModelFile("remodel_red.gx", effect));
-	effect->templateId = EFFECT_MODEL;
-	// A world camera of the battle field, built as a frame builds it.
-	Camera.eye[0] = 40, Camera.eye[1] = 60, Camera.eye[2] = 90;
-	Camera.lookAt[0] = 40, Camera.lookAt[1] = 0, Camera.lookAt[2] = 30;
-	Camera.currentFieldOfView = 0.7f;
-	Camera.farPlane = 250.0f;
-	CameraBuildViewProjection();
+	ASSERT_NO_FATAL_FAILURE(PrepareEffect());
 	const CameraState before = Camera;
 	float viewProjection[16];
 	std::memcpy(viewProjection, renderer->viewProjection, sizeof viewProjection);
 
 	// Four of the five seconds gone: the effect's model plays over the part in its box.
 	RemodelScreen& screen = *TheRemodelScreen;
-	renderer->frameTick = 20000;
-	ASSERT_TRUE(screen.StartEffect(true, renderer->frameTick));
-	renderer->frameTick += 4000;
-	screen.Draw();
-	Finish();
+	ASSERT_NO_FATAL_FAILURE(DrawEffect(true));
 	EXPECT_EQ(screen.effectRunning, 1);
 	EXPECT_GT(Count(70, 450, 270, 650, RED_RGB), 500) << "the effect's model";
 	EXPECT_EQ(Count(0, 440, 68, 660, RED_RGB), 0) << "only inside the part's box";
@@ -190,12 +228,74 @@
 	ItemRecord improved = OwnItems.records[0][0];
 	improved.price = 321;
 	KeepRemodelRecord(improved);
-	NextFrame();
-	renderer->frameTick += 1000;
-	screen.Draw();
-	Finish();
+	DrawNext(1000);
 	EXPECT_EQ(screen.effectRunning, 0);
 	EXPECT_EQ(FindOwnItem(' ', 7)->price, 321);
 	EXPECT_GT(Count(120, 480, 220, 620, YELLOW_RGB), 1000);
 	EXPECT_EQ(Count(70, 450, 270, 650, RED_RGB), 0) << "no effect without its clock";
 }
+
+TEST_F(RemodelScreenDevice, TheBoxesFollowTheChosenRows)
+{
+	AddSecondRows();
+	RemodelScreen& screen = *TheRemodelScreen;
+	ASSERT_TRUE(screen.SelectPartRow(0, 1));
+	screen.Draw();
+	Finish();
+	EXPECT_GT(Count(120, 480, 220, 620, RED_RGB), 1000) << "the second part's model";
+	EXPECT_EQ(Count(120, 480, 220, 620, YELLOW_RGB), 0) << "not the first part's";
+	EXPECT_GT(Count(560, 340, 680, 500, YELLOW_RGB), 500) << "still the first item's model";
+
+	// The second item; a part row outside the list changes nothing.
+	ASSERT_TRUE(screen.SelectItemRow(1));
+	EXPECT_FALSE(screen.SelectPartRow(0, 2));
+	EXPECT_EQ(screen.selection[0], 1);
+	DrawNext();
+	EXPECT_GT(Count(120, 480, 220, 620, RED_RGB), 1000);
+	EXPECT_GT(Count(560, 340, 680, 500, RED_RGB), 500) << "the second item's model";
+	EXPECT_EQ(Count(560, 340, 680, 500, YELLOW_RGB), 0) << "not the first item's";
+}
+
+TEST_F(RemodelScreenDevice, AFailurePlaysItsEffectToTheEndOnce)
+{
+	ASSERT_NO_FATAL_FAILURE(PrepareEffect());
+	const CameraState before = Camera;
+	RemodelScreen& screen = *TheRemodelScreen;
+	ASSERT_NO_FATAL_FAILURE(DrawEffect(false));
+	EXPECT_EQ(screen.effectRunning, 1);
+	EXPECT_GT(Count(70, 450, 270, 650, RED_RGB), 500) << "the effect's model";
+	EXPECT_GT(Count(560, 340, 680, 500, YELLOW_RGB), 500) << "the item's model beside it";
+	EXPECT_EQ(Count(519, 323, 719, 523, RED_RGB), 0) << "no effect in the item's box";
+	EXPECT_EQ(std::memcmp(Camera.eye, before.eye, sizeof before.eye), 0);
+	EXPECT_EQ(std::memcmp(Camera.lookAt, before.lookAt, sizeof before.lookAt), 0);
+
+	// A second answer meanwhile does not move the end.
+	EXPECT_FALSE(screen.StartEffect(true, renderer->frameTick));
+	EXPECT_EQ(screen.effectEndTick, 20000 + RemodelScreen::EFFECT_MS);
+	KeepRemodelRecord(OwnItems.records[0][0]);
+	DrawNext(1000);
+	EXPECT_EQ(screen.effectRunning, 0);
+	EXPECT_GT(Count(120, 480, 220, 620, YELLOW_RGB), 1000);
+	EXPECT_EQ(Count(70, 450, 270, 650, RED_RGB), 0);
+}
+
+TEST_F(RemodelScreenDevice, TheEntryResetEndsTheEffectAndChoosesTheFirstRows)
+{
+	AddSecondRows();
+	ASSERT_NO_FATAL_FAILURE(PrepareEffect());
+	RemodelScreen& screen = *TheRemodelScreen;
+	ASSERT_TRUE(screen.SelectItemRow(1));
+	ASSERT_NO_FATAL_FAILURE(DrawEffect(true));
+	EXPECT_GT(Count(70, 450, 270, 650, RED_RGB), 500) << "the effect's model";
+	EXPECT_GT(Count(560, 340, 680, 500, RED_RGB), 500) << "the second item's model";
+
+	// The clock stands still: only the reset can have ended the effect.
+	screen.Reset();
+	EXPECT_EQ(screen.effectRunning, 0);
+	EXPECT_EQ(screen.effectEndTick, 0u);
+	DrawNext();
+	EXPECT_GT(Count(120, 480, 220, 620, YELLOW_RGB), 1000);
+	EXPECT_EQ(Count(70, 450, 270, 650, RED_RGB), 0);
+	EXPECT_GT(Count(560, 340, 680, 500, YELLOW_RGB), 500) << "the first item's model again";
+	EXPECT_EQ(Count(560, 340, 680, 500, RED_RGB), 0);
+}
